When one of the layout checks fails, the run only gives a widget name and a measurement, so whoever looks into it must rebuild the window at that DPI to see what is wrong. I would like an optional picture of each design window and dialog that goes through these checks. When the environment variable `DISENO_CAPTURAS` names a folder, the run should leave a PNG there per window, named so that the 96 and 144 DPI runs do not overwrite each other, with the widgets that failed outlined in red. Without the variable, the checks should behave as they do today.

`Revisar` examines line edits, labels, radio buttons and the placement of every control. Each failure reaches the reader as text: a line edit that "cuts" its value, a label that "runs past its place", two labels with one "over" the other, a widget that "leaves" its parent. The text says which widget is wrong, but not how the window looks around it. That context is what someone repairing a layout needs, because the remedy may be to widen the box, move its neighbour or shorten the caption.

The need is sharper here because the run sets the DPI. A fault may exist at 144 and not at 96, so opening the program on an ordinary desktop may show nothing wrong. The test already has the live window at the right DPI and knows which widgets failed, so it is the cheapest place to take the picture.

The feature has to be optional. Ordinary runs should not write files, and the file already reads its environment through `std::getenv`, so a variable naming a folder fits. I treat an empty value like an unset one, because an empty folder name would otherwise make `mkpath` fail, and with it the expectation on writing the picture.

I save a picture of each window that `Revisar` examines, not only of those that fail. Once a layout is repaired, the next run then replaces the marked picture with a clean one. If only failures were saved, an old picture with red outlines would stay in the folder and mislead the next reader. Pictures of sound windows are also useful for comparing the two DPIs by eye.

The outlines need to know which widget failed, but the `EXPECT` macros return nothing. I could compute each condition into a `bool` first, but then the failure message would lose the two compared values, or the condition would be written twice. Instead, a small `Captura` object remembers the number of result parts of the running test. After the checks of a widget, `Anotar` compares that number with the current one and marks the widget if it has changed. Passing expectations record no part, so a change means a failure in the checks just made. The starting number is taken in the constructor, so failures from an earlier window in the same test are not charged to the first widget of this one.

Take a label 100 pixels wide whose size hint is 120. The present check compares 120 with 101, fails and prints the two values and the label's text under the window's name, and that is all the reader gets. With the new code the same comparison fails with the same message, the count goes from, say, 0 to 1, and `Anotar` marks the label. If its top left corner is at (40, 25) in the window, the picture has a red rectangle starting there and 100 pixels wide. A label with a hint of 101 still passes, the count stays put, and it gets no outline.

For labels, the call comes after the inner loop over the neighbouring labels. One call therefore covers both the width check and the overlap checks, and a label that fails several of them is marked once. The radio button loop has a single statement as its body today, so it needs braces to hold the second call. The check itself is unchanged.

A widget can be nested several levels deep, and its `geometry()` is relative to its parent. The outline therefore uses `mapTo` with the window as the target. The rectangle is narrowed by one pixel in each direction, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A 30 by 20 widget at (10, 10) is then outlined on columns 10 to 39 and rows 10 to 29, which are its own edges. A widget that leaves the window altogether is outlined only as far as the picture reaches.

`grab()` is not a const member of `QWidget`, so `Revisar` has to take its window as a non-const reference. That asks nothing new of its callers: `Ventana()` returns a plain `DesignWindow` pointer, and a modal step receives a `QDialog&`. I take the picture once all the loops have finished, so drawing the window cannot influence the measurements made in `Revisar`.

The file name joins the name that `Nombre` already gives in the messages with the logical DPI, for example `FM_COEF_144.png` for a dialog with that object name. Both runs can share a folder without losing anything. The folder is made if it does not exist. If the folder or the picture cannot be written, an expectation fails with the path. Somebody who asked for pictures should not have to find out from an empty folder that the path was wrong, and in `Revisar` this can only happen when the variable is set.

`Guardar` receives the folder as an argument, while `Revisar` reads the variable. That separation lets a case exercise the picture without altering the environment of the whole test program, where a forgotten value would affect later tests.

The new case should pin down the parts that could go wrong unnoticed. It uses a bare 60 by 40 window with one child, marks the child directly and saves into a folder that does not exist yet. It then loads the file by its expected name, and expects red on the child's left edge and another colour inside it. The points are scaled by the window's device pixel ratio, since `grab()` gives device pixels. I mark the child through `Marcar` because reaching `Anotar`'s marking branch would need a real failure in the running test, which would make the case itself fail.

@@ -2,6 +2,10 @@
 // scaling off, where only the fonts would grow if the twips did not): every
 // field shows its whole default value, no label runs past its place or into
 // another, and every design window sits whole in the frame.
+//
+// With DISENO_CAPTURAS set to a folder, the run also leaves there a picture
+// of each window and dialog that Revisar checks, named after it and the DPI,
+// with the widgets that failed a check outlined in red.
 #include "app/Inicio.h"
 #include "app/MDI_PRINCIPAL.h"
 #include "tests/platform_fakes/Fakes.h"
@@ -16,15 +20,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +73,62 @@
                                l->geometry());
 }
 
+// The picture of one window, with the widgets that failed a check outlined in red.
+class Captura {
+public:
+    explicit Captura(QWidget& ventana) : ventana_(ventana), fallos_(Fallos()) {}
+
+    // Called after the checks of a widget: marks it when any of them has failed, that is, when
+    // the test has more failures than at the call before.
+    void Anotar(const QWidget* w) {
+        const int ahora = Fallos();
+        if (ahora != fallos_) Marcar(w);
+        fallos_ = ahora;
+    }
+    void Marcar(const QWidget* w) { marcados_.append(w); }
+
+    // Writes the picture into the folder, which is made when missing.
+    void Guardar(const QString& carpeta) const {
+        QImage imagen = ventana_.grab().toImage();
+        {
+            // The painter must be done with the image before it is saved.
+            QPainter p(&imagen);
+            p.setPen(Qt::red);
+            for (const QWidget* w : marcados_)
+                p.drawRect(QRect(w->mapTo(&ventana_, QPoint(0, 0)), w->size())
+                               .adjusted(0, 0, -1, -1));
+        }
+        const QString nombre = QString::fromStdString(Nombre(&ventana_)) + QLatin1Char('_') +
+                               QString::number(static_cast<int>(platform::logicalDpi())) +
+                               QLatin1String(".png");
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(ruta))
+            << "cannot write " << ruta.toStdString();
+    }
+
+private:
+    // The failures of the running test so far; checks that pass record nothing.
+    static int Fallos() {
+        const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        return prueba->result()->total_part_count();
+    }
+
+    QWidget& ventana_;
+    int fallos_;
+    QList<const QWidget*> marcados_;
+};
+
 // Every check of one window or dialog.
-void Revisar(const QWidget& ventana) {
+void Revisar(QWidget& ventana) {
     SCOPED_TRACE(Nombre(&ventana));
+    Captura captura(ventana);
     for (const QLineEdit* e : ventana.findChildren<QLineEdit*>()) {
         // Hidden and empty edits have nothing to cut.
         if (!e->isVisibleTo(&ventana) || e->text().isEmpty()) continue;
         EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), Ancho_Texto(e))
             << Nombre(e) << (e->parentWidget() ? " in " + Nombre(e->parentWidget()) : "")
             << " cuts \"" << e->text().toStdString() << "\"";
+        captura.Anotar(e);
     }
     for (const QLabel* l : ventana.findChildren<QLabel*>()) {
         // Word-wrapped labels are skipped, because their hint width does not mean the text is cut.
@@ -90,9 +145,12 @@
                 << "\"" << l->text().toStdString() << "\" over \"" << otra->text().toStdString()
                 << "\"";
         }
-    }
-    for (const QAbstractButton* b : ventana.findChildren<QRadioButton*>())
+        captura.Anotar(l);
+    }
+    for (const QAbstractButton* b : ventana.findChildren<QRadioButton*>()) {
         EXPECT_LE(b->sizeHint().width(), b->width()) << Nombre(b) << " cuts its text";
+        captura.Anotar(b);
+    }
     // Every control inside its parent.
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
         // Windows and the combo boxes' own children are placed by their owners and are not
@@ -107,7 +165,32 @@
             continue;
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << Nombre(w) << " leaves " << Nombre(w->parentWidget());
-    }
+        captura.Anotar(w);
+    }
+    if (const char* carpeta = std::getenv("DISENO_CAPTURAS"); carpeta && *carpeta)
+        captura.Guardar(QString::fromLocal8Bit(carpeta));
+}
+
+// The picture is found under the window's name and the DPI, in a folder that did not exist; the
+// marked widget has a red edge and its inside is not painted over.
+TEST(Captura, OutlinesTheMarkedWidgetInThePicture) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("Prueba"));
+    ventana.resize(60, 40);
+    QWidget hijo(&ventana);
+    hijo.setGeometry(10, 10, 30, 20);
+    Captura captura(ventana);
+    captura.Marcar(&hijo);
+    const QString carpeta = temporal.filePath(QStringLiteral("nueva"));
+    captura.Guardar(carpeta);
+    const int dpi = static_cast<int>(platform::logicalDpi());
+    const QImage vista(carpeta + QStringLiteral("/Prueba_%1.png").arg(dpi));
+    ASSERT_FALSE(vista.isNull());
+    const double escala = ventana.devicePixelRatioF();
+    EXPECT_EQ(vista.pixelColor(QPoint(10, 20) * escala).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NE(vista.pixelColor(QPoint(25, 20) * escala).rgb(), QColor(Qt::red).rgb());
 }
 
 class Diseno : public ::testing::Test {
